The rule for what a separator does is spread over the CSV field splitter. Three of its states each have their own separator branch, and finishing a field there or at the end of a row means copying a member and then clearing it by hand. A maintainer has to compare several near-identical pieces to see that they agree. Please state the separator rule once, and make handing over a field or a row a single step that also resets it. Rows must split exactly as they do today for any separator other than the double quote itself.

The splitter is a state machine that looks at one character at a time, and the separator matters in three of its states. In `State::FieldStart` a separator appends an empty `QString()` to `m_fields`. In `State::Unquoted` and `State::QuoteInQuoted` it appends `m_field`, clears it and sets the state back to `State::FieldStart`. These are three spellings of one rule: outside quotes, a separator ends the current field.

The `FieldStart` version looks different from the other two, but it isn't. That state is only entered at the start of a row or right after a field has been handed over, and `m_field` is empty in both cases. Appending `m_field` there gives the same empty field as appending `QString()`, and setting the state to `FieldStart` again changes nothing. So I can use one block for all three states without a special case for the empty field.

The second awkwardness is the copy followed by a clear. `m_fields << m_field` and `m_field.clear()` only make sense as a pair, and forgetting the second would leak one field's text into the next. `take()` does the same on a larger scale: it declares an empty `out`, fills it only when `m_any` is set, moves `m_fields` into it, and then clears the moved-from list and resets the other members one after another. `std::exchange` expresses exactly this, because it returns the old value and leaves the new one behind in the same expression. It comes from `<utility>`, which this file doesn't include directly even though it already calls `std::move`, so I include that header.

For the separator I put a test ahead of the `switch`: if `c` equals `m_separator` and `open()` is false, the field goes to `m_fields`, the state becomes `FieldStart`, and the loop continues with the next character. `open()` is the class's own question for whether the machine is in `State::Quoted`, which is the one state where a separator is ordinary text. Using it makes the condition read like the rule. I considered a small lambda called from each of the three branches, but that would only shorten the repetition. The reader would still have to check every state to learn where a separator counts.

With the separator out of the way, the states get simpler. `Unquoted` has nothing left to decide and just appends the character. In `QuoteInQuoted` both remaining branches append `c` and differ only in the next state, so a conditional expression picks `State::Quoted` for a second quote and `State::Unquoted` for anything else. The comments about doubled quotes and about text after a closing quote still describe two real cases, so I keep both, and the `a,,b` example moves to the shared separator test.

Take `a,,b` with the default comma. Today `a` goes through `FieldStart` into `Unquoted`, the first comma takes the `Unquoted` branch and appends `a`, and the second comma takes the `FieldStart` branch and appends an empty string. `take()` then appends `b`, so the row is `a`, an empty field and `b`. In the new form both commas go through the same block: the first hands over `a` and leaves `m_field` empty, the second hands over that empty value, and `take()` still adds `b`. The three fields are the same.

Take `"a"",b",c` as the quoted case. The second quote moves the machine to `QuoteInQuoted`, and the third one appends a quote and returns to `Quoted`. The comma after it is then inside quotes, so `open()` is true and the new test lets it through to the `switch` as text. After the closing quote the state is `QuoteInQuoted`, `open()` is false, and the next comma ends the field. Both forms give `a",b` and `c`.

In `take()` the point to preserve is the difference between no input and empty fields. `m_any` becomes true as soon as any non-empty text is fed, so when it is false both `m_field` and `m_fields` are still empty and there is nothing to clear. Exchanging `m_any` for false in the condition, `m_field` for an empty string in the body and `m_fields` for an empty list in the return therefore resets everything, with the state set explicitly in between. Empty input still gives no fields, and a lone comma still gives two empty ones.

One input does behave differently, namely a separator that is itself the double quote. Today the `FieldStart` and `QuoteInQuoted` branches test for the quote before the separator, whereas the shared test looks at the separator first. Such a separator contradicts the quoting that the class exists to handle. The known formats use the comma and, for the text export, the `|`, so I accept this and don't complicate the condition for it.

The signatures and members stay as declared, so callers need no change. Tests should pin down `a,,b`, a lone comma, empty input, a separator inside quotes, one directly after a closing quote, and `"ab"c` giving `abc`. It is also worth using one object for two rows, ending the first inside an open quote, to show that `take()` leaves no text and no state behind. A `|` separator should get a case as well, with a comma in the text that must stay in its field.

@@ -10,6 +10,7 @@
 #include "transfer/ImportLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transfer {
 
@@ -18,29 +19,26 @@
     if (!text.isEmpty())
         m_any = true;
     for (const QChar c : text) {
+        // Outside quotes a separator ends the field, even an empty one: "a,,b" gives a, an empty
+        // field, and b.
+        if (c == m_separator && !open()) {
+            m_fields << std::exchange(m_field, QString());
+            m_state = State::FieldStart;
+            continue;
+        }
         switch (m_state) {
         case State::FieldStart:
             if (c == QLatin1Char('"')) {
                 // A quote opens a quoted field only at a field's start; anywhere else it stays in
                 // the field as text.
                 m_state = State::Quoted;
-            } else if (c == m_separator) {
-                // Two separators in a row give an empty field: "a,,b" gives a, an empty field, and
-                // b.
-                m_fields << QString();
             } else {
                 m_field += c;
                 m_state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == m_separator) {
-                m_fields << m_field;
-                m_field.clear();
-                m_state = State::FieldStart;
-            } else {
-                m_field += c;
-            }
+            m_field += c;
             break;
         case State::Quoted:
             if (c == QLatin1Char('"'))
@@ -49,19 +47,10 @@
                 m_field += c;
             break;
         case State::QuoteInQuoted:
-            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-            if (c == QLatin1Char('"')) {
-                m_field += c;
-                m_state = State::Quoted;
-            } else if (c == m_separator) {
-                m_fields << m_field;
-                m_field.clear();
-                m_state = State::FieldStart;
-            } else {
-                // Text after a closing quote carries on unquoted: "ab"c gives abc.
-                m_field += c;
-                m_state = State::Unquoted;
-            }
+            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b. Text after a
+            // closing quote carries on unquoted: "ab"c gives abc.
+            m_field += c;
+            m_state = c == QLatin1Char('"') ? State::Quoted : State::Unquoted;
             break;
         }
     }
@@ -69,17 +58,11 @@
 
 QStringList CsvFields::take()
 {
-    QStringList out;
     // An empty input gives no fields, while "," gives two empty fields.
-    if (m_any) {
-        m_fields << m_field;
-        out = std::move(m_fields);
-    }
-    m_fields.clear();
-    m_field.clear();
+    if (std::exchange(m_any, false))
+        m_fields << std::exchange(m_field, QString());
     m_state = State::FieldStart;
-    m_any = false;
-    return out;
+    return std::exchange(m_fields, QStringList());
 }
 
 QStringList CsvFields::split(QStringView text, QChar separator)
